PasteAnnotations and PasteAvailable each decide for themselves whether the clipboard holds annotations. If one of the two checks changes alone, a paste could be offered that does nothing. Both should rely on a single definition of that check, with pasting behaving exactly as it does now.

PasteAnnotations and PasteAvailable both fetch the clipboard's QMimeData and test it for null and for kMimeType. One writes the test in negated form as an early return, the other in positive form as its result. The two agree today, but only because the same rule is written out twice. PasteAvailable promises that annotations, not an image, are on the clipboard, and PasteAnnotations has to act on the same rule. If someone later accepts a second format in only one of them, the answer and the action drift apart.

I put the rule in a small function in the anonymous namespace, annotationsOnClipboard, which returns the mime data when it has our format and null otherwise. The obvious alternative is for PasteAnnotations to call PasteAvailable, but it needs the data as well as the answer, so it would have to ask the clipboard for it a second time. Returning the pointer gives PasteAnnotations what it decodes and lets PasteAvailable compare it with nullptr. The function needs nothing from the control, so it does not have to be a member, and the public interface stays as it is.

With only a picture on the clipboard, mimeData() is not null but hasFormat(kMimeType) is false. At present PasteAvailable returns false and PasteAnnotations returns early; with the shared function both see null and do the same. With data of our type, PasteAvailable returns true and PasteAnnotations goes on to decodeLayer, as it does now. A damaged block under our type still makes PasteAvailable return true, because the function looks at the format and does not decode. Decoding there would change the answer and add work to what is now a cheap query.

The clipboard owns the returned object, so the pointer must not be stored; PasteAnnotations reads from it immediately, and a comment on the function says so. A test should pin down three clipboard states: empty, picture only, and a valid annotation block. In the first two, PasteAvailable is false and a paste adds nothing; in the third it is true and a paste adds the annotations.

@@ -57,6 +57,14 @@
     const QPointF last = a.points.isEmpty() ? QPointF() : a.points.last();
     return qHashMulti(0, int(a.kind), a.rect.x(), a.rect.y(), a.rect.width(), a.rect.height(),
                       a.points.size(), first.x(), first.y(), last.x(), last.y());
+}
+
+// The clipboard's data when it holds annotations, null otherwise. The clipboard owns the data, so
+// the pointer is for use at once and is not to be kept.
+const QMimeData *annotationsOnClipboard()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(kMimeType) ? mime : nullptr;
 }
 
 } // namespace
@@ -283,8 +291,8 @@
 
 void AnnotationControl::PasteAnnotations()
 {
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(kMimeType))
+    const QMimeData *mime = annotationsOnClipboard();
+    if (!mime)
         return;
     Result<QList<Annotation>> pasted = decodeLayer(mime->data(kMimeType));
     if (!pasted || pasted->isEmpty())
@@ -324,8 +332,7 @@
 
 bool AnnotationControl::PasteAvailable() const
 {
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(kMimeType);
+    return annotationsOnClipboard() != nullptr;
 }
 
 bool AnnotationControl::AnnotationsSelected() const
